Two tests in the table suite each open a table, read it line by line and skip blank lines and comments. If the two copies drift apart, they could disagree about what counts as a case. Have one shared definition, with the same cases checked and the same line numbers traced.

`AreAsTheTableSays` and `HaveTheSameModelsAmongTheLawsAndTheCases` both open an `std::ifstream`, loop over `std::getline` and filter with `is_case`. Only the predicate is shared; the reading around it is written twice. The first test also keeps two counters by hand: `number_of_line` for the trace, and `cases` for the final check that the table is not empty. If the format gained, say, an indented comment handled inside one loop, the two tests would no longer agree on which lines are cases.

I want one function, `cases_of`, that takes the path of a table and returns its cases. Sharing only the predicate, as today, leaves the duplicated loops in place, and returning bare strings would lose the line number that the trace needs. A `std::map<int, std::string>` keyed by line number keeps both, iterates in file order, and retains two identical lines as separate cases. `is_case` then has no other purpose, so its condition moves into the function. The counter `cases` goes too, because the map itself shows whether anything was found.

Take a table whose first line is `# peaks`, whose second is empty and whose third is `Gauss query -> 1`. At present the first test skips two lines and traces `line 3: Gauss query -> 1`, while the second test inserts the table's stem, a slash and `Gauss`. With `cases_of` the map holds the single entry 3 with that text, so the trace and the inserted name are the same. For a table of comments alone, `cases` stays 0 today and `EXPECT_GT` fails; the map will be empty and `EXPECT_FALSE(cases.empty())` will fail instead. A file that cannot be opened ends the same way. Only the wording of that failure differs.

Line numbers must still start at 1 and count skipped lines, so the increment belongs in the loop header, where the filter cannot bypass it. The whole table is now read before its first case runs, which does not affect the checks. The `try` block stays inside the test's loop, so an unreadable line still fails alone and the following ones are still checked. The two existing tests exercise the new function directly, so I see no need for a separate one.

@@ -113,27 +113,30 @@
     }
 }
 
-bool is_case(const std::string& text) {
-    return !text.empty() && text[0] != '#';
+/// The lines of a table that hold a case, by their number in the file.
+std::map<int, std::string> cases_of(const std::filesystem::path& table) {
+    std::map<int, std::string> cases;
+    std::ifstream in(table);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text[0] != '#') cases[line] = text;
+    }
+    return cases;
 }
 
 class Cases : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Cases, AreAsTheTableSays) {
-    std::ifstream in(GetParam());
-    int number_of_line = 0, cases = 0;
-    for (std::string text; std::getline(in, text);) {
-        ++number_of_line;
-        if (!is_case(text)) continue;
-        SCOPED_TRACE("line " + std::to_string(number_of_line) + ": " + text);
-        ++cases;
+    const auto cases = cases_of(GetParam());
+    for (const auto& [line, text] : cases) {
+        SCOPED_TRACE("line " + std::to_string(line) + ": " + text);
         try {
             check(parse(text));
         } catch (const std::exception& error) {
             ADD_FAILURE() << "cannot read this line: " << error.what();
         }
     }
-    EXPECT_GT(cases, 0);
+    EXPECT_FALSE(cases.empty());
 }
 
 std::vector<std::filesystem::path> tables() {
@@ -152,9 +155,8 @@
     std::set<std::string> laws, cases;
     for (const GoldenRow& row : golden_rows()) laws.insert(row.family + "/" + row.name);
     for (const auto& table : tables()) {
-        std::ifstream in(table);
-        for (std::string text; std::getline(in, text);) {
-            if (is_case(text)) cases.insert(table.stem().string() + "/" + text.substr(0, text.find(' ')));
+        for (const auto& [line, text] : cases_of(table)) {
+            cases.insert(table.stem().string() + "/" + text.substr(0, text.find(' ')));
         }
     }
     std::vector<std::string> differences;
